The chain list tests read the order of the records only forwards, so a change that leaves a wrong link to the previous record can go unnoticed. Please have the order checks for appends, removals, insertions and clearing also read the list from its last record to its first. One comment in the removal test promises an append in the middle of the list, but no test does that: please cover it and correct the comment. Removing the first record and taking back records until the list is empty should be covered too. The list itself stays unchanged.

The order checks in these tests all go through Indices, which is a range loop over the list. The list's iterator advances through Record::next, so Indices sees one half of the links. Each record also has a previous link, and RemoveCurrent and Remove rely on it, because the record before the removed one becomes current. A wrong previous link would therefore break later behaviour while the forward order still looks right.

The test with InsertBefore shows the gap well. It starts from 0 and 2, inserts 1 before 2, -1 before the first record and 3 before the sentinel, and expects {-1, 0, 1, 2, 3}. Suppose the record holding 2 still had 0 as its previous record after the first insertion. Indices would still give {-1, 0, 1, 2, 3}, and the count and the current record would also match. Reading backwards would give {3, 2, 0, -1}, with 1 missing.

The second gap is in the test that takes back the last append. Its comment says "The current record before the last: an append lands in the middle", but the steps under it do something else. RemoveCurrent takes 5 and then 1, so 0 is the only record left when 7 and 8 arrive. Both appends go to the end, and {0, 7, 8} says nothing about an append that has a record behind it.

I add a second helper, IndicesBackwards, beside Indices. It starts at GetLast(), follows previous until it reaches GetSentinel(), and collects chainIndex on the way. Because it stops at the sentinel, a correct result also shows that the first record's previous link leads back to the sentinel. For the list built by four appends, Indices gives {0, 1, 2, 3} and IndicesBackwards gives {3, 2, 1, 0}.

I considered one combined helper that checks both directions and derives the reversed expectation itself. It would save some typing, but a failure would then be reported at a line inside the helper instead of at the step that went wrong, unless every call also carried a trace. Separate EXPECT_EQ lines with the values written out match how these tests already read, and every existing forward check stays as it is.

For an append in the middle, the current record must have a record behind it. Append makes its new record current, and RemoveCurrent moves back only by destroying the record it was on, so those two calls alone always leave the current record last. InsertBefore is the way in, because it adds a record without changing which one is current. That is why the case gets its own test after the InsertBefore test, where this property is already established.

The new test starts with an empty list and inserts 9 before the sentinel. The sentinel stays current, so appending 1 puts it in front of 9: forwards {1, 9}, backwards {9, 1}. Now 1 is current with 9 behind it. Appending 2 and 3 gives {1, 2, 3, 9} forwards and {9, 3, 2, 1} backwards, with a count of 4. An Append that always went to the end would give {9, 1, 2, 3} instead, and the existing tests would not notice, since in them every append happens with the last record or the sentinel of an empty list current.

The same list then serves for a removal in the middle. RemoveCurrent takes 3, which has a neighbour on each side, so 2 and 9 have to be joined in both directions. The expected orders are {1, 2, 9} and {9, 2, 1}, and 2 must be current again. In the older test the removed record is always the last one, so the joined neighbour there is the sentinel.

In the test that removes given records, I check backwards after chain 1 goes, expecting {3, 2, 0}, and again after the sentinel has been passed to Remove, expecting {2, 0}. Then I remove the first record, which the test does not do today. It is not the current record, so 2 must stay current, and it is then the only record in the list. The sentinel's next link and the previous link of 2 both have to change there, and the two one-element orders cover them.

Emptying the list through RemoveCurrent is the other boundary. After {0, 7, 8}, three calls remove 8, 7 and 0. The list must then be empty, with GetCurrent(), GetFirst() and GetLast() all equal to the sentinel. I use a loop with a fixed count of three rather than looping until IsEmpty(), so that a wrong count shows up as a failed check and not as an endless loop. After Clear, the existing comparison of begin() with end() covers only the forward side, so I also compare GetLast() with the sentinel and read the list backwards once 9 has been appended.

One weakness remains in the helper: if a previous link pointed at a record that no longer exists, IndicesBackwards would follow it, and it might crash or run on instead of reporting a clean mismatch. The forward walk has the same property with next. I accept that, since either outcome still exposes the fault, and a step limit would complicate a helper whose value is that it is obvious.

The misleading comment is replaced by one that describes what follows it, namely that the list is taken back to its first record and grows from there. The comment below it, which explains that 0 is the only record left, is accurate and stays. The new expectations follow from the documented rules: Append goes after the current record, InsertBefore leaves the current record alone, and a removed current record hands over to the one before it. They should therefore hold for the list as it stands, with no change outside the tests.

@@ -12,6 +12,16 @@
 std::vector<std::int64_t> Indices(const CChainList& list) {
   std::vector<std::int64_t> indices;
   for (const CEdgeChain& chain : list) indices.push_back(chain.chainIndex);
+  return indices;
+}
+
+// The chain indices from the last record back to the first. Indices follows only the next links;
+// this follows the previous links, which a change of the list has to keep in step.
+std::vector<std::int64_t> IndicesBackwards(const CChainList& list) {
+  std::vector<std::int64_t> indices;
+  for (const CChainList::Record* record = list.GetLast(); record != list.GetSentinel(); record = record->previous) {
+    indices.push_back(record->payload.chainIndex);
+  }
   return indices;
 }
 
@@ -27,6 +37,7 @@
   for (std::int64_t i = 0; i < 4; ++i) AppendNumbered(list, i);
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{3, 2, 1, 0}));
   // Comparing addresses shows that current and last are one record, not just two with equal
   // contents.
   EXPECT_EQ(&list.GetCurrent()->payload, &list.GetLast()->payload);
@@ -45,8 +56,9 @@
   // The next append goes after the new current record.
   AppendNumbered(list, 5);
   EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{0, 1, 5}));
-
-  // The current record before the last: an append lands in the middle.
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{5, 1, 0}));
+
+  // Taken back to its first record, the list grows on from there.
   list.RemoveCurrent();
   // The first removal took 5 and this one takes 1, so 0 is the only record left, and current, when
   // 7 and 8 are appended.
@@ -54,6 +66,14 @@
   AppendNumbered(list, 7);
   AppendNumbered(list, 8);
   EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{0, 7, 8}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{8, 7, 0}));
+
+  // Taking back every record leaves the sentinel current and linked to itself on both sides.
+  for (int i = 0; i < 3; ++i) list.RemoveCurrent();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCurrent(), list.GetSentinel());
+  EXPECT_EQ(list.GetFirst(), list.GetSentinel());
+  EXPECT_EQ(list.GetLast(), list.GetSentinel());
 }
 
 TEST(ChainListTest, RemoveOfAGivenRecord) {
@@ -61,12 +81,18 @@
   for (std::int64_t i = 0; i < 4; ++i) AppendNumbered(list, i);
   list.Remove(list.GetFirst()->next);  // chain 1, not current
   EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{3, 2, 0}));
   EXPECT_EQ(list.GetCurrent()->payload.chainIndex, 3);
   list.Remove(list.GetLast());  // the current record: the one before becomes current
   EXPECT_EQ(list.GetCurrent()->payload.chainIndex, 2);
   // Two of the four records are gone by now, so the count must stay at 2.
   list.Remove(list.GetSentinel());  // removes nothing
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{2, 0}));
+  list.Remove(list.GetFirst());  // chain 0, not current: 2 is left alone and stays current
+  EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(list.GetCurrent()->payload.chainIndex, 2);
 }
 
 TEST(ChainListTest, InsertBeforeKeepsTheCurrentRecord) {
@@ -83,9 +109,33 @@
   // stays current.
   list.InsertBefore(list.GetSentinel()).chainIndex = 3;
   EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{3, 2, 1, 0, -1}));
   EXPECT_EQ(list.GetCount(), 5);
   EXPECT_EQ(list.GetCurrent(), current);
   EXPECT_EQ(list.GetIndexArray(), nullptr);
+}
+
+TEST(ChainListTest, AppendGoesAfterACurrentRecordInTheMiddle) {
+  CChainList list;
+  // InsertBefore leaves the sentinel current, so the first append lands in front of 9.
+  list.InsertBefore(list.GetSentinel()).chainIndex = 9;
+  EXPECT_EQ(list.GetCurrent(), list.GetSentinel());
+  AppendNumbered(list, 1);
+  EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{1, 9}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{9, 1}));
+
+  // Now 1 is current with 9 behind it: further appends land between the two, in their order.
+  AppendNumbered(list, 2);
+  AppendNumbered(list, 3);
+  EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{1, 2, 3, 9}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{9, 3, 2, 1}));
+  EXPECT_EQ(list.GetCount(), 4);
+
+  // Taking back 3 joins its neighbours 2 and 9 in both directions.
+  list.RemoveCurrent();
+  EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{1, 2, 9}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{9, 2, 1}));
+  EXPECT_EQ(list.GetCurrent()->payload.chainIndex, 2);
 }
 
 TEST(ChainListTest, ClearKeepsTheSentinel) {
@@ -98,9 +148,11 @@
   EXPECT_EQ(list.GetSentinel(), sentinel);
   EXPECT_EQ(list.GetCurrent(), sentinel);
   EXPECT_EQ(list.begin(), list.end());
+  EXPECT_EQ(list.GetLast(), sentinel);
   // After Clear the sentinel is current, so this append starts the list afresh.
   AppendNumbered(list, 9);
   EXPECT_EQ(Indices(list), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(IndicesBackwards(list), (std::vector<std::int64_t>{9}));
 }
 
 TEST(ChainListTest, EveryChangeDropsTheIndexArray) {
